The kept-format test for extensible inputs checks the tag, bit depth and decoded values of the rewritten file, but not its rate, byte rate, block align, data length or total size. Check those too, and cover an output whose data needs a pad byte.

KeptFormatIsWrittenWithAPlainTag copies an extensible input with its format unchanged and then reads the new header. Of the raw fields, it checks only the format tag at offset 20 and the bits per sample at offset 34. A wrong byte rate or a missing pad byte can go unnoticed, because a tolerant decoder may still return the right samples. This path also goes from WriteSamples straight to CloseOutput without calling FinishOutput. Closing alone therefore has to pad the data and put the final length in the header, which is what the writer's declaration promises for Close.

I check the sample rate, byte rate, block align and data length directly in the header bytes with the little-endian readers from the test support. The expected block align comes from the channels and depth of the case, so a field carried over wrongly from the input cannot confirm itself. For the file length I reuse ExpectCanonicalSize, which should also cover the pad byte, instead of repeating its arithmetic. I also ask sox for the frame count, since a peer's answer does not depend on our own reader. Calling FinishOutput first would be the wrong choice, because it would hide the close path that this test already takes.

The present cases all have an even number of data bytes, since each has an even sample size or an even channel count. They never need a pad byte, so the table needs one more case. One channel of 24 bits over 4001 frames gives 12003 data bytes. The test's precondition that the input is extensible should hold for it, as it does for 24-bit stereo, but a run with the installed ffmpeg has to confirm that.

For that mono case, the new checks expect a block align of 3, a byte rate of 132300, a data length of 12003 and a file of 12048 bytes. For F32SixChannels, today only tag 3 and depth 32 are checked in the header. The new checks also expect a block align of 24, a byte rate of 1058400 and 96024 data bytes with no pad. The existing tag, depth and decode checks stay as they are.

@@ -188,6 +188,8 @@
     {"F32Stereo", "pcm_f32le", 2, 3, 32}, {"F32SixChannels", "pcm_f32le", 6, 3, 32},
     {"F64Mono", "pcm_f64le", 1, 3, 64},   {"S24Stereo", "pcm_s24le", 2, 1, 24},
     {"S32Stereo", "pcm_s32le", 2, 1, 32}, {"S16SixChannels", "pcm_s16le", 6, 1, 16},
+    // 4001 frames of one 3-byte sample are 12003 data bytes, an odd count that needs a pad byte.
+    {"S24Mono", "pcm_s24le", 1, 1, 24},
 };
 
 void PrintTo(const ExtensibleCase& c, std::ostream* os) { *os << c.Name; }
@@ -221,10 +223,21 @@
   ASSERT_EQ(file.CreateOutput(out, -1, -1, -1), 0);
   ASSERT_EQ(file.RewindOutput(), 0);
   ASSERT_EQ(file.WriteSamples(in.Values.data(), static_cast<int32_t>(in.Values.size()), written), 0);
+  // Without a FinishOutput before it, the close alone must pad the data and make the header final.
   ASSERT_EQ(file.CloseOutput(), 0);
 
   const testsupport::Bytes header = testsupport::ReadFile(out);
   ASSERT_GE(header.size(), 44u);
+  // Offsets 24, 28, 32 and 40 hold the sample rate, byte rate, block align and data length. The
+  // expected block align comes from the case, not from the input's header.
+  const uint32_t blockAlign = static_cast<uint32_t>(c.Channels * ContainerBytes(c.Bits));
+  const size_t dataBytes = in.Values.size() * ContainerBytes(c.Bits);
+  EXPECT_EQ(testsupport::Le32At(header, 24), 44100u);
+  EXPECT_EQ(testsupport::Le32At(header, 28), 44100u * blockAlign);
+  EXPECT_EQ(testsupport::Le16At(header, 32), blockAlign);
+  EXPECT_EQ(testsupport::Le32At(header, 40), dataBytes);
+  ExpectCanonicalSize(out, dataBytes);
+  EXPECT_EQ(SoxInfo("-s", out), "4001");
   // In a 44-byte header, offsets 20 and 34 hold the fmt chunk's format tag and bits per sample,
   // each read little-endian.
   EXPECT_EQ(header[20] | header[21] << 8, c.PlainTag);
